The short-string tests check the character search, the read from a range and the traced answer only on records that have been assigned once. A record can also be reused. Assigning a shorter text zeroes two bytes after the new characters and leaves later bytes of the old text in place. We want tests showing that these leftovers stay where they were, are not taken for characters by the search or its traced form, and do not appear in the text read from a range. Empty text, texts just under 32 characters and a text cut by a zero byte should be covered too.

A MiniString is a fixed record: a length byte, up to 32 characters and a terminating zero. MiniStringAssign promises to set the length byte to the number of characters copied, to zero the two bytes after them, and to leave the bytes further on as they were. A record that held a long text and then receives a short one therefore carries part of the old text behind the new one, and only the length byte says that this part no longer counts.

The checks on the consumers of that record do not exercise this state. The loop for MiniStringAnyCharIn builds its argument with assigned(c.source), the range test stores assigned(counted(2, "hi")), and the traced test passes assigned(counted(3, "abc")). The helper assigned starts from a default MiniString, whose bytes are all zero, so there is nothing behind the characters that a wrong routine could pick up.

That leaves room for a plausible mistake. Suppose the search walked all positions of the record and skipped zero bytes instead of stopping at the length. For "abc" in a fresh record it would give the same answers as a correct search, because the rest of the record is zero. On a reused record it would answer true for a character that the string no longer has.

A concrete input shows the difference. Assign "abcdef", then assign "xyz" to the same record. Positions 1 to 3 hold 'x', 'y' and 'z', positions 4 and 5 are zero, and position 6 still holds 'f'. Searching for any character of "abcdef" must give false, although 'f' is physically in the record. With assigned(counted(3, "xyz")), which is how the present checks build their strings, position 6 is zero and the same search cannot tell a correct routine from a careless one.

I want a small helper next to assigned that performs two assignments on one record and returns it. Changing assigned itself to start from a dirty record is the other obvious route, but its callers expect a clean start, and checks on bytes past the characters could change meaning without anyone noticing. A separate reassigned keeps those cases as they are and makes the reused state explicit where it matters. The MiniString it returns is copied as a whole, leftovers included, because the class declares no copy operations of its own.

Before the consumers can be tested on leftovers, the leftovers themselves need pinning across lengths. A table of second texts over one full record does this. The first text has 32 different characters, so a byte that moved to another position would show up, which a run of one repeated letter would hide. For each case I check the characters, the two zero bytes, and then every later position up to the end of the record against the same position of a record that received only the first text.

The edge cases are the lengths near the limit. With 30 characters the zeroed positions are 31 and 32, and position 33 is the terminator, which is zero in both records. With 31 characters the zeroed positions are 32 and 33, so the comparison loop has no positions left and the two zero checks carry the case. An empty second text zeroes positions 1 and 2 and leaves 'c' at position 3. I bound the loop with MiniString::size, so it follows the record if its size ever changes.

The zero byte inside the source deserves its own case. With a count of 5 and the text "xy", a zero byte and "zw", the copy stops after two characters, so positions 3 and 4 become zero and position 5 must still hold 'e' from the first text. If the routine went on copying up to the count and only recorded the shorter length, position 5 would hold 'w', and the comparison with the first record would fail.

For the search I assert first that 'f' is still at position 6, so the test cannot pass merely because the leftover disappeared. Then "abcdef" must not match, "fz" must match through 'z', and a record emptied by a zero-length text must match nothing. The traced form gets the text "f" on the same kind of record and must return false and write a single line with TrueFalse=0, since a trace that disagreed with the returned answer would mislead whoever reads it.

In the range test I store a reused record in element 1 and expect TestMSRange to give exactly "yo", with no match for the old "abcdef". Range::set and Range::get copy whole elements, so the leftovers probably travel with the record, and the length has to be respected on the far side as well. All of these expectations follow from what the routines already promise, so no routine needs to change; the tests only hold them to it.

@@ -30,6 +30,14 @@
 {
     MiniString s;
     MiniStringAssign(s, source.c_str());
+    return s;
+}
+
+// One record assigned twice: past the second text it still holds what the first one left there.
+MiniString reassigned(const std::string& first, const std::string& second)
+{
+    MiniString s = assigned(first);
+    MiniStringAssign(s, second.c_str());
     return s;
 }
 
@@ -81,6 +89,34 @@
     EXPECT_EQ(MiniStringCharAt(full, 33), '\0');
 }
 
+TEST(MiniStringAssign, KeepsTheBytesFurtherOnForEveryShorterText)
+{
+    struct Case {
+        const char* label;
+        std::string second;
+        std::string characters;
+    };
+    // 32 different characters, so that a byte that moved would show.
+    const std::string first = counted(32, "abcdefghijklmnopqrstuvwxyz012345");
+    const MiniString before = assigned(first);
+    const Case cases[] = {
+        {"empty", counted(0, ""), ""},
+        {"3 characters", counted(3, "xyz"), "xyz"},
+        {"30 characters", counted(30, std::string(30, 'W')), std::string(30, 'W')},
+        {"31 characters", counted(31, std::string(31, 'W')), std::string(31, 'W')},
+        {"a zero byte ends the copy", counted(5, std::string("xy\0zw", 5)), "xy"},
+    };
+    for (const Case& c : cases) {
+        const MiniString after = reassigned(first, c.second);
+        const int length = static_cast<int>(c.characters.size());
+        EXPECT_EQ(charactersOf(after), c.characters) << c.label;
+        EXPECT_EQ(MiniStringCharAt(after, length + 1), '\0') << c.label;
+        EXPECT_EQ(MiniStringCharAt(after, length + 2), '\0') << c.label;
+        for (int position = length + 3; position < MiniString::size; ++position)
+            EXPECT_EQ(MiniStringCharAt(after, position), MiniStringCharAt(before, position)) << c.label << position;
+    }
+}
+
 TEST(MiniStringCharAt, ReadsOnlyTheRecord)
 {
     const MiniString s = assigned(counted(3, "abc"));
@@ -113,6 +149,17 @@
         {"the count itself is no character", counted(9, "ABCDEFGHI"), "\t", false},
     };
     for (const Case& c : cases) EXPECT_EQ(MiniStringAnyCharIn(c.text, assigned(c.source)), c.expected) << c.label;
+}
+
+TEST(MiniStringAnyCharIn, IgnoresWhatAnEarlierTextLeft)
+{
+    const MiniString s = reassigned(counted(6, "abcdef"), counted(3, "xyz"));
+    // The 'f' is still in the record, but past the length it is no character of the string.
+    ASSERT_EQ(MiniStringCharAt(s, 6), 'f');
+    EXPECT_FALSE(MiniStringAnyCharIn("abcdef", s));
+    EXPECT_TRUE(MiniStringAnyCharIn("fz", s));
+    const MiniString emptied = reassigned(counted(6, "abcdef"), counted(0, ""));
+    EXPECT_FALSE(MiniStringAnyCharIn("abcdef", emptied));
 }
 
 TEST(MiniStringCompare, EveryComparisonIsFalse)
@@ -137,9 +184,19 @@
     range.dimension(2);
     range.set(1, assigned(counted(2, "hi")));
     EXPECT_EQ(charactersOf(TestMSRange(range)), "hi");
+    // A reused record comes back with its new text only.
+    range.set(1, reassigned(counted(6, "abcdef"), counted(2, "yo")));
+    EXPECT_EQ(charactersOf(TestMSRange(range)), "yo");
+    EXPECT_FALSE(MiniStringAnyCharIn("abcdef", TestMSRange(range)));
 }
 
 class InMiniStringTrace : public TraceFixture {};
+
+TEST_F(InMiniStringTrace, AnswersFalseForWhatAnEarlierTextLeft)
+{
+    EXPECT_FALSE(InMiniString("f", reassigned(counted(6, "abcdef"), counted(3, "xyz"))));
+    EXPECT_EQ(traceText(), "InMiniString:  : TrueFalse=0\r\n");
+}
 
 TEST_F(InMiniStringTrace, WritesItsAnswerAtLevelOne)
 {
